Door and chest positions taken from work RAM are used unchecked, though the tile map has only 64 columns and 64 rows. A door request beyond it still overwrites $015B/$015C, is remembered as an opened door, and makes a good request on the field's image wait a frame. A chest position beyond it can alter a byte that is no map tile. Such a door request should be dropped without a trace in the door list or a QV_DOORLIST line, letting the field's request be served at once. Such a chest should keep its sound but change no tile or tile state. QV_TRIGDBG and QV_CHESTDBG should report both cases.

A door or chest position is one 16-bit word, row times 256 plus column, and the location's tile map covers only columns and rows 0 to 63. The step takes the door position from a pending request and the chest position from the word at $015D. Nothing between reading either word and acting on it asks whether it names a cell of the map. Both bytes of the word can hold up to 255, so a stale or damaged value passes straight through.

For doors the damage happens before the open is tried. DoorTake stores the position at $015B and $015C for the picture's re-copy and then calls QvFieldDoorAdd. The door routines themselves stay inside the 64 x 64 map, so the open that follows returns 0 and no tile changes. The list entry remains, though. That list holds 16 words and ignores additions once it is full, so a slot spent on a cell that does not exist can cost a real door its place, and that door would then not be shown open again after a reload.

There is a second, quieter effect in the condition that picks the request. It tries the walk's image first and the field's image only when the walk had no flag, because of the short-circuiting ||. A useless request from the walk therefore counts as the request of this frame, and a valid flag on the field's image has to wait for the next frame on which the step runs. If a position is judged useless, it should not hold that place either.

The chest side can write to the wrong memory. QvFieldChestTileOpen accepts any position from 0 to $FFFF and looks at $3000 plus that position, so a large value reaches bytes far beyond the tile map. If such a byte happens to be 254 or 224, it is raised by one and ChestTake sets bit $02 in $015F as if a chest tile had turned. Even when the byte matches neither value, the routine still stores its result kind at $0161.

I want one test for both cases. With the layout row times 256 plus column, a position lies inside the map exactly when the top two bits of each byte are clear, so TileInMap compares the word masked with $C0C0 against zero. I could split out row and column and compare each with 64, but that says the same thing in more code. I could also rely on the result of QvFieldDoorOpen and list the door only when it acted, but that reorders listing and opening and changes what happens for a position inside the map whose tile is no door. That order is deliberate according to the comment on DoorTake, so I leave it alone.

For doors the check belongs where the request is taken, not inside DoorTake. DoorRequestTake handles one image: it notes the flag, reads and clears the pending request, and returns 1 only for a position inside the map. Called for the walk's image and then for the field's, it keeps the present priority when the walk's request is good, and falls through to the field's request in the same frame when the walk's is dropped. The flag of a dropped request is consumed all the same, so it does not come back every frame. The walk's image may still be null before the lead's first step, and the helper answers 0 for that.

For the chest I keep the sound where it is. By the time the step takes the request, the opening itself has happened, and the tile is only its picture. Outside the map, the result is simply -1, which is already the value for a tile that does not turn, so $015F keeps its bits. The open routine is not called at all, so $0161 is not written either.

Take a door at $0741, which is column 65 and row 7. Today $41 and $07 go to $015B and $015C and the word is handed to the list, while the new check finds bit $40 set and drops it before any of that. A door at $0708, column 8 and row 7, masks to zero and runs through DoorTake as it does now. For a chest at $4005, row 64 and column 5, today's call looks at $7E:7005 and would turn a 224 there into 225. With the check, that byte stays 224.

A test should pin the edge exactly: $3F3F accepted, $3F40 and $403F refused, for doors and for chests. It should also flag a bad door on the walk's image and a good one on the field's image, and expect the good one to be listed and opened after a single step with no bad entry in the list. For the chest, it should place 254 at a cell beyond the map and expect that byte, $015F and $0161 unchanged while the effect is still posted.

@@ -19,6 +19,12 @@
 static QvEnvSwitch g_listSw{"QV_DOORLIST"};
 static QvEnvSwitch g_chestSw{"QV_CHESTDBG"};
 
+// A position is row x 256 + column, both 0-63 inside the tile map: any of
+// these bits set puts it outside.
+static constexpr uint16_t kOutsideMapBits = 0xC0C0;
+
+static int TileInMap(uint16_t p) { return (p & kOutsideMapBits) == 0; }
+
 void QvRunDoorsChestsTestReset() {
   QvEnvForget(&g_listSw);
   QvEnvForget(&g_chestSw);
@@ -28,7 +34,22 @@
 // 238, else 2.
 static uint8_t DoorKind(uint8_t tile) { return tile == 230 ? 0 : (tile == 236 || tile == 238) ? 1 : 2; }
 
-// C0/28C0 and the door's opening: listed, then opened in the tile map.
+// Takes the door request flagged on one image (null: none): 1 with its
+// position in *p. A request outside the tile map is dropped, so that it
+// neither fills a slot of the door list nor holds up another request.
+static int DoorRequestTake(QvWram* image, uint16_t* p) {
+  if (!image || !QvFieldDoorRequestNote(image)) return 0;
+  *p = 0;
+  QvFieldDoorRequestPending(p);
+  QvFieldDoorRequestsClear();
+  if (TileInMap(*p)) return 1;
+  if (QvRunDebugEnvGet()->trigDbg)
+    QvNote("[door] tile(%d,%d) outside the map, dropped\n", int(*p & 0xFF), int(*p >> 8));
+  return 0;
+}
+
+// C0/28C0 and the door's opening: listed, then opened in the tile map. The
+// position lies inside the map (DoorRequestTake).
 static void DoorTake(QvRun* run, QvWram* w, uint16_t p) {
   // The walk left the trigger's cell in its own image; the picture's
   // re-copy of the opened door's cells reads it from the field's.
@@ -53,9 +74,17 @@
 static void ChestTake(QvWram* w) {
   QvSoundFieldCmd19(w, 0x7E01FB, "chest");
   const uint16_t tile = QvWramRead16(w, 0x7E015D);
-  const int opened = QvFieldChestTileOpen(w, tile);
+  // Outside the map the byte at the position is no tile: it stays, and only
+  // the sound is left of the opening.
+  const int inMap = TileInMap(tile);
+  const int opened = inMap ? QvFieldChestTileOpen(w, tile) : -1;
   if (opened >= 0) QvWramWrite8(w, 0x7E015F, QvWramRead8(w, 0x7E015F) | 0x02u);
-  if (QvEnvOn(&g_chestSw)) QvNote("chest: tile(%d,%d) bumped=%d\n", int(tile & 0xFF), int(tile >> 8), opened);
+  if (QvEnvOn(&g_chestSw)) {
+    if (inMap)
+      QvNote("chest: tile(%d,%d) bumped=%d\n", int(tile & 0xFF), int(tile >> 8), opened);
+    else
+      QvNote("chest: tile(%d,%d) outside the map, not turned\n", int(tile & 0xFF), int(tile >> 8));
+  }
 }
 
 void QvRunDoorsChests(QvRun* run, QvFrameLoop* loop) {
@@ -68,13 +97,8 @@
   QvRunDebugEnvRead();
 
   // The walk flags the door on its own image; a flag on the field's image
-  // is taken the same way.
-  QvWram* walk = QvFieldLeadStepImage();
-  if ((walk && QvFieldDoorRequestNote(walk)) || QvFieldDoorRequestNote(w)) {
-    uint16_t p = 0;
-    QvFieldDoorRequestPending(&p);
-    QvFieldDoorRequestsClear();
-    DoorTake(run, w, p);
-  }
+  // is taken the same way when the walk has no request inside the map.
+  uint16_t p = 0;
+  if (DoorRequestTake(QvFieldLeadStepImage(), &p) || DoorRequestTake(w, &p)) DoorTake(run, w, p);
   if (QvFieldChestRequestTake()) ChestTake(w);
 }
